The Video Format list names frame sizes only in pixels, so users must work out for themselves which sizes share a shape and which will get bars in the live area. Let users see each size's aspect ratio in the list, keeping the entries' text as it is.

Each list entry shows its width and height through `tr("%1 x %2")` and keeps the `QSize` under `Qt::UserRole`. Nothing on the entry says what shape the frame has. That matters because `CaptureControl::pictureRect` keeps the picture's shape and centres it, so the choice of size decides whether bars appear. A user comparing 640 x 480 with 1280 x 720 has to do the division to learn that the two differ.

I put the ratio in the item's tool tip and not in its text. The text stays short, and anything that matches an entry by its text keeps working. A tool tip alone would only help mouse users, so the same string also goes under `Qt::AccessibleDescriptionRole` for screen readers. The ratio comes from the size itself, so `VideoSource` has nothing new to report.

`std::gcd` reduces the two sides to lowest terms. For 640 x 480 the divisor is 160 and the tool tip reads "Aspect ratio 4:3"; at present that item has no tool tip. For 1280 x 800 the reduced ratio is 8:5, which people know as 16:10, so I double that one case. I do not round to the nearest familiar shape: 848 x 480 gives 53:30, which is awkward to read but correct, whereas calling it 16:9 would be slightly wrong. A size with a zero side could make the divisor zero, so an empty `QSize` gets no ratio and its entry stays as it is today.

A test should offer 640 x 480, 1280 x 720 and 1280 x 800 and expect 4:3, 16:9 and 16:10 in the tool tips, with the same string as the accessible description. It should also check that the item text is still "640 x 480" and that the stored `QSize` is unchanged, since `selectSize` probably depends on that value.

@@ -15,6 +15,22 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+
+// The aspect ratio of `size`, which must not be empty, in lowest terms ("4:3"); 8:5 is given
+// under its usual name, 16:10.
+QString aspectText(const QSize& size)
+{
+    const int divisor = std::gcd(size.width(), size.height());
+    const QSize ratio(size.width() / divisor, size.height() / divisor);
+    const int scale = ratio == QSize(8, 5) ? 2 : 1;
+    return QStringLiteral("%1:%2").arg(ratio.width() * scale).arg(ratio.height() * scale);
+}
+
+} // namespace
 
 FormatDialog::FormatDialog(CaptureControl& cam, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +51,12 @@
         for (const QSize& size : source->frameSizes()) {
             auto* item = new QListWidgetItem(tr("%1 x %2").arg(size.width()).arg(size.height()), m_sizes);
             item->setData(Qt::UserRole, size);
+            if (!size.isEmpty()) {
+                // The description gives screen readers what the tool tip shows.
+                const QString aspect = tr("Aspect ratio %1").arg(aspectText(size));
+                item->setToolTip(aspect);
+                item->setData(Qt::AccessibleDescriptionRole, aspect);
+            }
         }
         selectSize(source->frameSize());
     }
